The benchmarks for the characters, the effects and the HUD do not measure what those parts cost in a game frame. Each one draws over whatever its previous iteration left in the target, with no room behind it, so its time cannot be read as a share of the whole frame. Each part should be timed as it runs inside a complete frame, under its present benchmark name. I also want a benchmark that reports the time of every stage of the same frame, with the shadows separate from the characters. The finished picture must stay the same.

The purpose of the part benchmarks is to show where the frame's time goes, so I start with what each one really draws. In run, the switch calls scene.frame() for WHOLE_FRAME, and for every other Part it opens a scene, calls one draw method and closes the scene. Only ROOM calls clear() first. The comment beside the cases admits that the next three parts do not clear and draw onto what the previous iteration left in the target.

That makes the three times hard to use. In frame(), the characters are drawn after the room, so they are tested against its depths. In the CHARACTERS case there is no room at all: from the second iteration on, the figures meet the depths of the same figures from the iteration before. Whether those pixels pass depends on how the device treats equal depths, which I have not checked. Either way, it is different work from the frame's.

EFFECTS has the same problem. Additive strips drawn again and again onto one picture with no characters or room in front of them are not the strips of a frame, where nearer geometry can hide some of them. HUD has a quieter version of it: draw_hud probably relies on render states that draw_effects sets and does not put back, such as TexturePerspective and SpecularEnable. Run alone, it would then draw with the device's defaults.

The shadows add a further distortion. The device queues mesh faces whose alpha is below 1 and draws them at end_scene. In frame() the first end_scene comes after draw_effects(), so the shadows are rasterised after the strips. Somebody who times only the call to draw_characters() inside a frame would count the copying and queuing of the shadows, but not their drawing.

The simplest repair would be to clear before every part. That stops the leftovers, but the characters would then be tested against an empty depth buffer instead of the room, and the HUD would still lack the states left by the effects. Drawing the earlier parts once before the loop fails too, because the first iteration already changes the depths and the picture for the second. RasterDevice also offers no way to save and restore its z-buffer. The only faithful setting for a part is a complete frame around it.

So every iteration draws the whole frame, and the benchmark decides which stretches of it count. I give the frame six stages in the enum Stage: CLEAR, ROOM, CHARACTERS, EFFECTS, SHADOWS and HUD. frame() takes a callable and passes it each stage as that stage begins. It does not need to know about clocks, and run and the new breakdown benchmark can measure in different ways over exactly the same drawing.

To make SHADOWS a real stage, I split draw_characters() in two. The opaque figures stay there, and draw_shadows() does the copying and queuing just before end_scene. The picture should not change: the shadow faces have alpha 0.5, so they are queued today as well and drawn at that same end_scene, and the four copies are queued in the same order. The order in which frame() submits them does change, since they now follow the effects. Both functions take their position from character_foot, so a figure and its shadow cannot drift apart. For k = 1 the foot is at x = -1, z = 3, and the shadow goes to x = -0.7, y = 0.02, z = 3, as it does now.

In run, the Part argument becomes a mask of stages. The values of bit() are 1, 2, 4, 8, 16 and 32 in stage order, so WHOLE_FRAME is 63 and characters_and_shadows is 4 + 16 = 20. With mask 20, the clock stops at CLEAR, starts at CHARACTERS, stops at EFFECTS, starts at SHADOWS, stops at HUD and starts again after the frame. Today the same benchmark clocks begin_scene, draw_characters and end_scene over the previous iteration's leftovers. In the new form, the figures are tested against a freshly drawn room.

PauseTiming and ResumeTiming have to alternate, and the timer has to be running when the iteration ends. The small count lambda takes care of both: it does nothing when the clock is already in the wanted state, and count(true) closes each iteration. For mask 63 every stage is wanted, so neither function is ever called and the whole-frame benchmarks pay nothing for the mechanism beyond a few comparisons. For room_with_clear the mask is 3, so the clock runs from the start and stops only at CHARACTERS.

I consider manual timing with SetIterationTime for the parts and decide against it. It puts a suffix on the benchmark names, which could upset an exact filter or a comparison with saved results, and it would leave the CPU column covering the whole frame. Pausing has a small cost at each switch, but there are at most three stop-and-start pairs in an iteration. The frames are reported in milliseconds, so that cost should be negligible.

Separate part runs still come from separate processes of warming up and iterating, so their times need not add up. For that I want breakdown, which reads steady_clock at every stage change and adds the interval to the stage that has just ended. One run then gives six numbers that together cover the drawing of the frame. It is a benchmark of its own, so the seven extra clock readings per frame stay out of frame_nearest and frame_linear. It runs with both filters, which also shows which stages pay for Linear.

The counters are in seconds per frame, because the library's console output scales small counters with an SI prefix. If the room takes 2 s in total over 500 iterations, room_s is 0.004 and reads as 4 milli, which is right. A counter already in milliseconds would show a clear of 0.05 as 50 milli-milliseconds, which invites misreading. StageClock uses STAGE_COUNT to mean that no stage is open, so the time between two frames is counted nowhere.

Two consequences need to be plain to whoever runs this. The part benchmarks take longer on the wall clock, since each iteration draws a complete frame while only a piece of it counts towards the library's minimum time. Their figures also cannot be compared with earlier ones, because they measure different work under the same names. The fps counter divides by counted time, so for a part it means the rate that part would reach if the rest of the frame took no time, and I reword its comment to say so.

There is no natural unit test for a timing, but some things can be checked by running it. The benchmark names under run should be the same as before, at all three sizes. The six breakdown counters should add up to slightly less than the reported time per iteration. The pixels after one frame() should match those from the interleaved submission, which would confirm my reading of how the device queues the shadows.

@@ -2,10 +2,12 @@
 // 3 000-triangle textured room, four 600-triangle characters with flattened shadow copies,
 // thirty additive effect strips heaped in the middle of the view (fifteen four-part spark
 // quads of half-size 0.4 and fifteen smoke quads of half-size 1, about 1.3 screens of
-// overdraw), and the twenty HUD quads with the full-screen fade. Each part also runs alone,
+// overdraw), and the twenty HUD quads with the full-screen fade. Each part is also timed by
+// itself inside a complete frame, and one more benchmark splits the frame into all its stages,
 // to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -22,8 +24,8 @@
 // Scene owns the 16-bit pixels, the device, the generated meshes and the check textures, which the
 // device finds by handle through a resolver callback. Its constructor sets the target, projection
 // and camera; the draw methods then set a world matrix and render states and submit triangles. A
-// whole frame runs clear, room, characters, effects and HUD in that order, while run can also
-// repeat one part alone to show its share of the time.
+// frame is always drawn whole, in the order of Stage, and tells its caller as each stage begins.
+// From that, run counts the time of all stages or of some, and breakdown the time of each.
 struct Texture {
   std::vector<std::uint16_t> texels;
   int size;
@@ -104,6 +106,18 @@
   m[3][1] = y;
   m[3][2] = z;
 }
+
+// The stages of a frame, in the order a frame goes through them. The shadows follow the effects
+// because the device only queues mesh faces with alpha below 1 and draws them at end_scene.
+enum Stage { CLEAR, ROOM, CHARACTERS, EFFECTS, SHADOWS, HUD, STAGE_COUNT };
+
+// The counter that breakdown reports for each stage, in the order of Stage.
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {"clear_s",   "room_s",    "characters_s",
+                                                     "effects_s", "shadows_s", "hud_s"};
+
+// A set of stages is a mask with one bit for each: characters and shadows together are 4 + 16.
+constexpr unsigned bit(Stage s) { return 1u << s; }
+constexpr unsigned WHOLE_FRAME = (1u << STAGE_COUNT) - 1;
 
 // The device is given the address of pixels, and the resolver captures this, so a Scene must stay
 // where it was built and not be copied or moved. The pixels are declared before the device and
@@ -176,18 +190,29 @@
     dev.draw_faces(room.data(), static_cast<int>(room.size()));
   }
 
+  // Where figure k of the four stands; its shadow is placed from the same point.
+  static host::Vertex character_foot(int k) { return vertex(-3.0f + 2.0f * k, 0, 2.0f + (k % 2), 0, 0); }
+
   void draw_characters() {
+    host::Matrix4 m;
+    for (int k = 0; k < 4; ++k) {
+      const host::Vertex foot = character_foot(k);
+      translation(m, foot.x, foot.y, foot.z);
+      dev.set_transform(host::TransformKind::World, m);
+      dev.draw_faces(character.data(), static_cast<int>(character.size()));
+    }
+  }
+
+  // Only queues the shadows: the device draws them at the next end_scene.
+  void draw_shadows() {
     host::Matrix4 m;
     // The shadow keeps the figure's corners but turns black and half transparent, with no texture.
     // This copy is made on each call and so counts in the measured time.
     std::vector<MeshFace> shadow = character;
     for (MeshFace& f : shadow) f = {{f.corners[0], f.corners[1], f.corners[2]}, 0, 0, 0, 0.5f, 0};
     for (int k = 0; k < 4; ++k) {
-      const float x = -3.0f + 2.0f * k, z = 2.0f + (k % 2);
-      translation(m, x, 0, z);
-      dev.set_transform(host::TransformKind::World, m);
-      dev.draw_faces(character.data(), static_cast<int>(character.size()));
-      translation(m, x + 0.3f, 0.02f, z, 0);  // flattened onto the floor
+      const host::Vertex foot = character_foot(k);
+      translation(m, foot.x + 0.3f, 0.02f, foot.z, 0);  // flattened onto the floor
       dev.set_transform(host::TransformKind::World, m);
       dev.draw_faces(shadow.data(), static_cast<int>(shadow.size()));
     }
@@ -241,55 +266,109 @@
     }
   }
 
-  void frame() {
+  // Draws a complete frame and calls enter with each stage as that stage begins. A stage lasts
+  // until the next call, and the last one until frame returns.
+  template <class Enter>
+  void frame(Enter enter) {
     // Clearing comes first so that old depths cannot reject the new scene. The HUD has a scene of
     // its own after the 3D parts, because its fade has to multiply the finished picture.
+    enter(CLEAR);
     clear();
+    enter(ROOM);
     dev.begin_scene();
     draw_room();
+    enter(CHARACTERS);
     draw_characters();
+    enter(EFFECTS);
     draw_effects();
+    // The shadows are queued right before the end_scene that draws them, so that their whole cost
+    // falls into one stage.
+    enter(SHADOWS);
+    draw_shadows();
     dev.end_scene();
+    // The HUD sets neither TexturePerspective nor SpecularEnable: it draws with what the effects
+    // left.
+    enter(HUD);
     dev.begin_scene();
     draw_hud();
     dev.end_scene();
   }
 };
 
-enum Part { WHOLE_FRAME, ROOM, CHARACTERS, EFFECTS, HUD };
-
-void run(benchmark::State& state, Part part, host::TextureFilter filter) {
+// Draws a complete frame in each iteration but counts only the stages in the mask timed. A part
+// therefore meets the depths, the picture and the render states that it meets in a real frame.
+void run(benchmark::State& state, unsigned timed, host::TextureFilter filter) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), filter);
+  // Pausing and resuming must alternate, so the clock is touched only where counted and uncounted
+  // stages meet. With WHOLE_FRAME that is nowhere.
+  bool counting = true;
+  const auto count = [&](bool wanted) {
+    if (wanted == counting) return;
+    if (wanted)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    counting = wanted;
+  };
   for (auto _ : state) {
-    switch (part) {
-      case WHOLE_FRAME: scene.frame(); break;
-      // The room clears colour and depth in each iteration, so it is tested against an empty depth
-      // buffer, and its time includes the clear. The next three parts do not clear and draw onto
-      // what the previous iteration left in the target.
-      case ROOM: scene.clear(); scene.dev.begin_scene(); scene.draw_room(); scene.dev.end_scene(); break;
-      case CHARACTERS: scene.dev.begin_scene(); scene.draw_characters(); scene.dev.end_scene(); break;
-      case EFFECTS: scene.dev.begin_scene(); scene.draw_effects(); scene.dev.end_scene(); break;
-      case HUD: scene.dev.begin_scene(); scene.draw_hud(); scene.dev.end_scene(); break;
-    }
+    scene.frame([&](Stage s) { count((timed & bit(s)) != 0); });
     benchmark::DoNotOptimize(scene.pixels.data());
-  }
-  // Counts iterations per second, which are true frames only for WHOLE_FRAME; for a single part it
-  // is the rate that part would reach by itself.
+    count(true);  // the library expects a running clock at the end of an iteration
+  }
+  // Iterations per second of counted time: the true frame rate for WHOLE_FRAME, and for a single
+  // part the rate it would reach if the rest of the frame took no time.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Adds the time between two stage changes to the stage that has just ended.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent[STAGE_COUNT] = {};
+  Clock::time_point since;
+  Stage current = STAGE_COUNT;  // STAGE_COUNT: between two frames, counted nowhere
+
+  void enter(Stage next) {
+    const Clock::time_point now = Clock::now();
+    if (current != STAGE_COUNT) spent[current] += now - since;
+    since = now;
+    current = next;
+  }
+
+  double seconds(int stage) const { return std::chrono::duration<double>(spent[stage]).count(); }
+};
+
+// Times the whole frame and reports the average time of each of its stages, all taken from the
+// same frames, so that the counters add up to the frame.
+void breakdown(benchmark::State& state, host::TextureFilter filter) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), filter);
+  StageClock stage_clock;
+  for (auto _ : state) {
+    scene.frame([&](Stage s) { stage_clock.enter(s); });
+    stage_clock.enter(STAGE_COUNT);
+    benchmark::DoNotOptimize(scene.pixels.data());
+  }
+  // In seconds, because the console puts an SI prefix on small counters: 0.004 reads as 4 milli.
+  for (int s = 0; s < STAGE_COUNT; ++s)
+    state.counters[STAGE_COUNTERS[s]] = stage_clock.seconds(s) / static_cast<double>(state.iterations());
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  // Each pair reaches run as range(0) and range(1), the width and height of the Scene.
+  // Each pair reaches run and breakdown as range(0) and range(1), the width and height of the
+  // Scene.
   b->Args({320, 240})->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 }
 
-// Only the whole frame runs with both filters. The parts use Nearest, so their times are shares of
-// frame_nearest and not of frame_linear.
+// Only the whole frame and its breakdown run with both filters. The parts use Nearest, so their
+// times are shares of frame_nearest and not of frame_linear. They take longer to run than their
+// times suggest, as the rest of the frame is drawn in each iteration without being counted.
 BENCHMARK_CAPTURE(run, frame_nearest, WHOLE_FRAME, host::TextureFilter::Nearest)->Apply(sizes);
 BENCHMARK_CAPTURE(run, frame_linear, WHOLE_FRAME, host::TextureFilter::Linear)->Apply(sizes);
-BENCHMARK_CAPTURE(run, room_with_clear, ROOM, host::TextureFilter::Nearest)->Apply(sizes);
-BENCHMARK_CAPTURE(run, characters_and_shadows, CHARACTERS, host::TextureFilter::Nearest)->Apply(sizes);
-BENCHMARK_CAPTURE(run, thirty_effects, EFFECTS, host::TextureFilter::Nearest)->Apply(sizes);
-BENCHMARK_CAPTURE(run, hud_quads, HUD, host::TextureFilter::Nearest)->Apply(sizes);
+BENCHMARK_CAPTURE(run, room_with_clear, bit(CLEAR) | bit(ROOM), host::TextureFilter::Nearest)->Apply(sizes);
+BENCHMARK_CAPTURE(run, characters_and_shadows, bit(CHARACTERS) | bit(SHADOWS), host::TextureFilter::Nearest)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(run, thirty_effects, bit(EFFECTS), host::TextureFilter::Nearest)->Apply(sizes);
+BENCHMARK_CAPTURE(run, hud_quads, bit(HUD), host::TextureFilter::Nearest)->Apply(sizes);
+BENCHMARK_CAPTURE(breakdown, nearest, host::TextureFilter::Nearest)->Apply(sizes);
+BENCHMARK_CAPTURE(breakdown, linear, host::TextureFilter::Linear)->Apply(sizes);
 
 }  // namespace
